Running out of memory while making render targets is handled unreliably. make_renderbuffers() judges its allocations by a single glGetError() call, so an older pending error can hide a real shortage or be mistaken for one, and the host loses that error. When draw_into() fails to make a target, the next attempt at that target treats it as ready and draws into an unusable framebuffer without any failure. Allocation results should not depend on earlier errors, and GL's error flags should stay unread, even after a failed allocation. A failed target should be released at once and tried again when next drawn into.

There are two ways to make renderbuffer storage here, and they disagree about how to tell that GL ran out of memory. make_renderbuffers() allocates its whole list and then compares one glGetError() result with GL_OUT_OF_MEMORY. make_colour_renderbuffer() reads back GL_RENDERBUFFER_WIDTH instead, and its comment gives the reason: glGetError() would also take an error the module left for its host to see. That reason holds for make_renderbuffers() just as well.

The error flag is a poor witness because it has a history. GL keeps an error until someone reads it, and a later error does not replace one that is already recorded. A single read therefore returns whatever was pending, which need not come from the glRenderbufferStorage() calls just above. This goes wrong in both directions, and it also consumes the pending error on the successful path.

Take make_renderbuffers(1920, 1080, 1) with GL_INVALID_ENUM already pending, and suppose GL cannot obtain the colour storage. The list has two names, one colour and one depth. glGetError() may return GL_INVALID_ENUM, which is not GL_OUT_OF_MEMORY, so the function returns both names as if they were good. The shortage only shows up when attach() checks the framebuffer, probably as an incomplete attachment with status 0x8cd6, and the message then says nothing about memory.

The opposite case is worse for a healthy run. If an earlier call left GL_OUT_OF_MEMORY pending and both allocations for 1920x1080 succeed, the present code deletes two good renderbuffers and throws that the framebuffer does not fit in GL's memory. With the storage itself as the witness, both renderbuffers report 1920 by 1080, the list is returned, and the older error is still there for the host to read.

The second problem is what a failed draw_into() leaves behind. make_colour_renderbuffer() writes the new name into renderbuffers_[i] before any step that can throw, so that the destructor deletes it. However, draw_into() uses that same entry to decide whether the target still has to be made, and a nonzero value means it is ready. The early store solves ownership but gives a false answer about readiness.

Suppose renderbuffers_[1] is 0, draw_into(1) generates name 5, and GL cannot obtain storage for it. The made width is 0 rather than 1920, so the call throws, but renderbuffers_[1] stays 5. A second draw_into(1) finds a nonzero entry, skips making the target and binds framebuffers_[1], which never had anything attached. It sets the viewport and returns normally, and drawing then fails inside GL with no qel_failure. With the entry still 0 after the failure, the second call tries the allocation again and either succeeds or throws.

I want one place that gives a renderbuffer its storage and says whether GL obtained it, used by both paths. A small function in the anonymous namespace suits this, because it needs no access to the object and no declaration elsewhere. It binds the renderbuffer, stores it, reads its width and height, and binds the previous renderbuffer again before returning. Since the binding is already restored when the answer arrives, either caller can delete the failed name straight away.

Draining glGetError() before the allocation would also remove the history, but it would throw away exactly the error that the existing comment wants to preserve. GL offers no way to put an error back. Reading the renderbuffer's own size avoids the question, and this code already relies on that technique for the colour renderbuffers made later. The completeness check in attach() remains behind it should some driver report a size for storage it does not have.

The consequence is that GL_OUT_OF_MEMORY stays pending after a failed make_renderbuffers(), whereas today the function usually consumes it. I accept that, because make_colour_renderbuffer() already behaves this way and the failure reaches the caller as an exception anyway. Clearing it only on failure would still risk taking the module's error when both exist. A host that continues after such a failure has to expect that flag.

Sizes of zero or less need a little care. A negative width makes glRenderbufferStorage() fail with GL_INVALID_VALUE, which leaves the renderbuffer at 0 by 0, so a plain size comparison would report a memory shortage that never happened. At present that case passes through make_renderbuffers() and is left to the framebuffer status. I keep it that way by treating a size that is not positive as no shortage, so the memory message is reserved for real allocations.

In make_colour_renderbuffer() the name can stay local until its storage exists. If the storage fails, the function deletes the name and throws with renderbuffers_[i] untouched at 0. attach() reads the name from renderbuffers_[i], so it has to be stored before that call. A catch block then resets the entry to 0, deletes the name and rethrows. I use catch (...) because building the failure message can itself throw std::bad_alloc.

Deleting the name is not quite enough when the framebuffer turns out to be incomplete. GL detaches a deleted renderbuffer only from the framebuffer that is currently bound, and attach() binds previous_ again before it throws. The storage would then live on through the attachment of framebuffer i. So attach() should detach the colour renderbuffer while framebuffer i is still bound. The depth renderbuffer can remain attached, because it is shared and stays in use in any case.

The callers need no change. The GL render command makes its first renderbuffers with a count of 1 and then calls draw_into() and read_from() by frame index, and those calls keep their signatures and their meaning on success. The text of the memory failure also stays the same; it only moves into one shared function, so that the two paths cannot drift apart. The comments that describe the meaning of 0 and the failure state of attach() have to follow the new behaviour.

The easiest part to test is the error flag. A test can provoke GL_INVALID_ENUM with a bad enum, call make_renderbuffers() at a small size, and check that glGetError() afterwards still returns GL_INVALID_ENUM. The stale GL_OUT_OF_MEMORY case and the retry after a failed draw_into() need a GL whose allocations can be made to fail, for example through a substitute for glRenderbufferStorage(). With that, the retry test should pin down that a second call for the same index throws again while memory is short and succeeds once it is available.

@@ -6,9 +6,11 @@
 // Gives frames drawn in turn a framebuffer each, chosen by frame index modulo their number, with
 // one depth renderbuffer shared by them all. renderbuffers_ holds the colour names at the same
 // indices as their framebuffers and the depth name last; a colour name of 0 marks one that
-// draw_into() still has to make and attach. make_renderbuffers() is separate from the framebuffers
-// because contexts of a share group share renderbuffers but not framebuffers. The framebuffer
-// bound at construction is kept in previous_ and bound again at the end.
+// draw_into() still has to make and attach, because no frame has needed it yet or because GL could
+// not make it the last time. make_renderbuffers() is separate from the framebuffers because
+// contexts of a share group share renderbuffers but not framebuffers. The framebuffer bound at
+// construction is kept in previous_ and bound again at the end. Nothing here calls glGetError():
+// the errors pending in the context are the host's to read.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -24,6 +26,35 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Gives a renderbuffer its storage and says whether GL obtained it. The renderbuffer bound before
+// is bound again on return, whatever the answer, so the caller may delete this one at once.
+//
+// The answer comes from the renderbuffer itself: storage GL could not obtain leaves it empty, with
+// a width and a height of 0. glGetError() could return an older error instead, and would take an
+// error the module left for its host to see.
+bool store_renderbuffer(GLuint name, GLenum format, int width, int height)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    GLint made_width = 0;
+    GLint made_height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &made_width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &made_height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
+    // A size of 0 or less asks for no memory, so GL cannot have run out of it: such a size is left
+    // to the check of the framebuffer's status.
+    if (width <= 0 || height <= 0)
+        return true;
+    return made_width == width && made_height == height;
+}
+
+[[noreturn]] void fail_without_memory(int width, int height)
+{
+    qel_fail(qel_failure_kind::gl, "a framebuffer of " + frame_size_text(width, height) + " does not fit in GL's memory");
+}
+
 } // namespace
 
 std::vector<std::uint32_t> qel_frame_targets::make_renderbuffers(int width, int height, int count)
@@ -36,18 +67,14 @@
     // One name more than the colour buffers, for the depth buffer: a count of 3 gives 4 names, a
     // count of 0 or less gives 2.
     std::vector<std::uint32_t> renderbuffers(std::size_t(count > 0 ? count : 1) + 1);
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     glGenRenderbuffers(GLsizei(renderbuffers.size()), renderbuffers.data());
     for (std::size_t i = 0; i < renderbuffers.size(); ++i) {
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
         const bool depth = i + 1 == renderbuffers.size();
-        glRenderbufferStorage(GL_RENDERBUFFER, depth ? GL_DEPTH_COMPONENT24 : GL_RGBA8, width, height);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+        if (store_renderbuffer(renderbuffers[i], depth ? GL_DEPTH_COMPONENT24 : GL_RGBA8, width, height))
+            continue;
+        // The caller gets the whole list or none of it, so those already stored go too.
         glDeleteRenderbuffers(GLsizei(renderbuffers.size()), renderbuffers.data());
-        qel_fail(qel_failure_kind::gl, "a framebuffer of " + frame_size_text(width, height) + " does not fit in GL's memory");
+        fail_without_memory(width, height);
     }
     // Made for another context of the share group too: it may attach them once they are sent.
     glFlush();
@@ -87,8 +114,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, previous_);
 }
 
-// On success framebuffer i stays bound, so the caller binds what it needs next; on failure
-// previous_ is bound again before the throw.
+// On success framebuffer i stays bound, so the caller binds what it needs next; on failure the
+// colour renderbuffer is detached and previous_ is bound again before the throw.
 void qel_frame_targets::attach(std::size_t i) const
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
@@ -97,6 +124,9 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return;
+    // Deleting a renderbuffer detaches it from the bound framebuffer alone. Left attached to this
+    // one, it would keep its storage after the caller deletes its name.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, previous_);
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", unsigned(status));
@@ -108,21 +138,21 @@
 {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
-    // Stored before the steps that can throw, so that the destructor deletes it whatever happens
-    // below.
+    if (!store_renderbuffer(name, GL_RGBA8, width_, height_)) {
+        // renderbuffers_[i] is still 0, so the next draw_into() of this slot tries again.
+        glDeleteRenderbuffers(1, &name);
+        fail_without_memory(width_, height_);
+    }
+    // attach() takes the name from here.
     renderbuffers_[i] = name;
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-    glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    // Storage GL could not obtain leaves the renderbuffer empty; asked instead of
-    // glGetError(), which would also take an error the module left for its host to see.
-    GLint made_width = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &made_width);
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
-    if (made_width != width_)
-        qel_fail(qel_failure_kind::gl, "a framebuffer of " + frame_size_text(width_, height_) + " does not fit in GL's memory");
-    attach(i);
+    try {
+        attach(i);
+    } catch (...) {
+        // Back to 0: any other value would tell draw_into() that the target is ready.
+        renderbuffers_[i] = 0;
+        glDeleteRenderbuffers(1, &name);
+        throw;
+    }
 }
 
 qel_frame_targets::~qel_frame_targets()
@@ -144,6 +174,8 @@
 void qel_frame_targets::draw_into(std::int64_t index)
 {
     const std::size_t i = slot(index);
+    // Also 0 after a call that threw here: the target is then made afresh, never drawn into
+    // without its colour renderbuffer.
     if (renderbuffers_[i] == 0)
         make_colour_renderbuffer(i);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
